The shape tests say little about how physics shapes handle bad numbers. The scaling checks try one zero factor on a box, and nothing covers infinity or NaN. Please extend them so that circles, polygons, boxes, edge segments and edge boxes are shown to keep their geometry when given a zero or non-finite scale. Also cover solid and edge factories returning null for unusable sizes, points, offsets and borders, and density, mass and moment refusing negative values and NaN while storing infinity as FLT_MAX. A value that slips through would corrupt a shape silently.

The bad-scale coverage in the scaling test consists of one call. The box has been scaled to 12 by 1, `setScale(0, 1)` follows, and the width is then expected to still be 12. That shows a zero x factor is refused, but it says nothing about a zero y factor, infinity or NaN. The other shapes in that test, the edge segment and the edge box, are checked after one accepted scale and then left alone.

The contract is wider than that. `PhysicsShape::setScale` is documented to refuse a zero scale or one that is not finite, the solid and edge factories are documented to refuse values that give no usable geometry, and `setDensity` is documented to refuse negative values and NaN while taking infinity as FLT_MAX. These promises are precise enough to test through public getters, so no knowledge of the implementation is needed.

NaN deserves particular attention because ordinary comparisons let it through. A guard such as `density < 0` is false for NaN, and so is `scaleX == 0`. Someone who simplifies a guard to one of those forms would still satisfy a test that only tries zero or a negative number. The shape would then hold NaN coordinates or a NaN mass, and the failure would appear much later, probably inside a simulation step.

Take the box at 12 by 1 as a first example. With the present lines, if `setScale(1, 0)` were accepted and flattened the box, nothing would fail, because that pair is never passed and the check after the refused call reads only the width. With the new lines, the pair (1, 0) is one of the scales tried, and the height is expected to remain 1 and the mass 12. A flattened box would report a height of 0 and fail at once.

The circle is a second example. Its test currently stops after the scale of 2, with offset (6, 8) and four times the area. I continue from that state: each refused scale must leave the radius at 20, the offset at (6, 8), and the mass and moment exactly as they were. Passing (NaN, NaN) to a guard without a finiteness check would leave a NaN radius, and `EXPECT_FLOAT_EQ` against 20 fails for NaN.

I want the scales in one table, `kRefusedScales`, and not repeated in each test. The rule does not depend on the kind of shape, since `setScale` is declared once in `PhysicsShape` and the concrete kinds only override `updateScale`. One table makes it clear that all of them answer to the same rule, and a further bad pair can be added in a single place. The edge polygon and the edge chain inherit the same function, so I leave their scaling out.

The table needs pairs with equal factors as well as unequal ones. A circle refuses any non-uniform scale, so (0, 1) on a circle proves nothing about zero. The pairs (0, 0), (infinity, infinity) and (NaN, NaN) reach further. Strictly, NaN is also unequal to itself, so a circle could refuse that pair for either reason, but the box, polygon and edge tests use the same pair without that ambiguity.

I check after every scale inside the loop and not once at the end. If one bad scale were accepted and a later one happened to overwrite its effect, a single final check could hide it. `SCOPED_TRACE` puts the current factors into any failure message, so a failing loop still says which pair was responsible.

After the refusals, the circle is set to scale (1, 1) and is expected to return to radius 10 and offset (3, 4). The scale is the owner's world scale, so it is absolute and does not multiply onto the previous one. This check also shows that a refused value does not stop the shape from following the next valid one. The arithmetic is halving 20, 6 and 8, so it is exact in float.

For the polygon, I read the mirrored points back and compare whole vectors after each refused scale, using exact equality. Nothing should be recomputed when a scale is refused, so a tolerance would only weaken the check. The `containsPoint` test gets the same loop for a different reason: its answers for (3, 3) and (4, 4) come from the Chipmunk shape, so it would notice a bad scale that reached the library even if the wrapper's own numbers looked right.

The factories need their own tests, one for solid kinds and one for edge kinds, because their rules differ. A solid shape also refuses a radius or size that is not above 0, while an edge polygon or chain must refuse a missing point list. For non-finite points, I put the bad coordinate in the last of three points, so a check that only examined the first point would be caught. The non-finite values are positive infinity, negative infinity and NaN.

The setters are tested on a circle that belongs to a body, because the header says the body's totals follow the mass. With radius 1 and density 4 / pi the mass is 4. Trying -1, negative infinity and NaN must leave the shape and the body at 4. A valid density of 8 / pi must then bring both to 8, which confirms that the setter works and that the earlier refusals did not come from a setter that ignores everything. Infinity must give FLT_MAX on both.

I test the moment on a second circle without a body. Setting it to 5 first gives a known value that does not come from geometry, and the refused values must leave 5 in place. I do not assert how a new density affects the moment, because the header does not promise anything about it. For the same reason I leave out NaN for restitution and friction, where only negative values are documented as refused.

Two standard headers are needed. The infinity and NaN constants come from `<limits>`, and `<vector>` should be included directly because the polygon test holds its points in `std::vector`. No engine code has to change, since every expectation follows from documented behaviour. The existing check for the scale (0, 1) is preserved because that pair is in the table and the width is still expected to be 12.

@@ -13,11 +13,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace kite;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNotFinite[] = {kInfinity, -kInfinity, kNaN};
+
+// Scales that every kind of shape refuses. Some pairs have equal factors because a circle refuses
+// unequal ones anyway, so those would not show that it checks for zero or infinity.
+constexpr Vec2 kRefusedScales[] = {Vec2(0, 0),          Vec2(0, 1), Vec2(1, 0), Vec2(kInfinity, kInfinity),
+                                   Vec2(1, -kInfinity), Vec2(kNaN, kNaN), Vec2(kNaN, 1)};
 
 class PhysicsShapeTest : public ::testing::Test {
 protected:
@@ -63,6 +74,21 @@
     EXPECT_EQ(circle->getOffset(), Vec2(6, 8));
     EXPECT_NEAR(circle->getArea(), 4 * area, 1e-2);
     EXPECT_NEAR(circle->getMass(), 4 * area, 1e-2);
+
+    const float mass = circle->getMass();
+    const float moment = circle->getMoment();
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        circle->setScale(scale.x, scale.y);
+        EXPECT_FLOAT_EQ(circle->getRadius(), 20);
+        EXPECT_EQ(circle->getOffset(), Vec2(6, 8));
+        EXPECT_EQ(circle->getMass(), mass);
+        EXPECT_EQ(circle->getMoment(), moment);
+    }
+    // A scale is absolute, so 1 brings back the created circle, whatever was refused in between.
+    circle->setScale(1, 1);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 10);
+    EXPECT_EQ(circle->getOffset(), Vec2(3, 4));
 }
 
 TEST_F(PhysicsShapeTest, MirroringAPolygonReversesItsVertices)
@@ -83,6 +109,17 @@
         EXPECT_EQ(polygon->getPoint(i), Vec2(-original.x, original.y)) << i;
     }
     EXPECT_GT(polygon->getArea(), 0);
+
+    // A refused scale recomputes nothing, so the points must match exactly.
+    std::vector<Vec2> mirrored(3);
+    polygon->getPoints(mirrored.data());
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        polygon->setScale(scale.x, scale.y);
+        std::vector<Vec2> after(3);
+        polygon->getPoints(after.data());
+        EXPECT_EQ(after, mirrored);
+    }
 }
 
 TEST_F(PhysicsShapeTest, ScalingEveryKindBuildsItsGeometryAgain)
@@ -93,6 +130,12 @@
     EXPECT_EQ(segment->getPointA(), Vec2(2, 3));
     EXPECT_EQ(segment->getPointB(), Vec2(6, 6));
     EXPECT_EQ(segment->getMass(), 0);
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        segment->setScale(scale.x, scale.y);
+        EXPECT_EQ(segment->getPointA(), Vec2(2, 3));
+        EXPECT_EQ(segment->getPointB(), Vec2(6, 6));
+    }
 
     PhysicsShapeEdgeBox* edgeBox = PhysicsShapeEdgeBox::create(Size(4, 2));
     edgeBox->setScale(2, 2);
@@ -102,6 +145,13 @@
     // 2). Corners 0 and 2 are opposite each other.
     EXPECT_EQ(corners[0], Vec2(-4, -2));
     EXPECT_EQ(corners[2], Vec2(4, 2));
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        edgeBox->setScale(scale.x, scale.y);
+        edgeBox->getPoints(corners);
+        EXPECT_EQ(corners[0], Vec2(-4, -2));
+        EXPECT_EQ(corners[2], Vec2(4, 2));
+    }
 
     PhysicsShapeBox* box = PhysicsShapeBox::create(Size(4, 2), PhysicsMaterial{1, 0, 0});
     box->setScale(3, 0.5f);
@@ -110,9 +160,14 @@
     // The size is now 12 by 1, so at density 1 the mass goes from 8 to 12.
     EXPECT_FLOAT_EQ(box->getMass(), 12);
 
-    // No geometry at scale 0: refused rather than made degenerate.
-    box->setScale(0, 1);
-    EXPECT_FLOAT_EQ(box->getSize().width, 12);
+    // No geometry at scale 0 or at one that is not finite: refused rather than made degenerate.
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        box->setScale(scale.x, scale.y);
+        EXPECT_FLOAT_EQ(box->getSize().width, 12);
+        EXPECT_FLOAT_EQ(box->getSize().height, 1);
+        EXPECT_FLOAT_EQ(box->getMass(), 12);
+    }
 }
 
 TEST_F(PhysicsShapeTest, EdgeKindsMakeOneSegmentPerEdge)
@@ -140,6 +195,25 @@
     EXPECT_EQ(PhysicsShapeEdgeChain::create(points, 1)->getPointsCount(), 0);
 }
 
+TEST_F(PhysicsShapeTest, EdgeFactoriesRefuseAMissingListAndValuesThatAreNotFinite)
+{
+    EXPECT_EQ(PhysicsShapeEdgePolygon::create(nullptr, 3), nullptr);
+    EXPECT_EQ(PhysicsShapeEdgeChain::create(nullptr, 3), nullptr);
+
+    const PhysicsMaterial material{1, 0, 0};
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        // The bad coordinate comes last, so looking at the first point alone would miss it.
+        const Vec2 points[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, bad)};
+        EXPECT_EQ(PhysicsShapeEdgePolygon::create(points, 3), nullptr);
+        EXPECT_EQ(PhysicsShapeEdgeChain::create(points, 3), nullptr);
+        EXPECT_EQ(PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(bad, 0)), nullptr);
+        // Here the points are good and only the border is not.
+        EXPECT_EQ(PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(1, 0), material, bad), nullptr);
+        EXPECT_EQ(PhysicsShapeEdgeBox::create(Size(4, 2), material, bad), nullptr);
+    }
+}
+
 TEST_F(PhysicsShapeTest, ANegativeGroupReachesTheLibraryAndStaysThere)
 {
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(1);
@@ -170,6 +244,40 @@
     EXPECT_TRUE(first->getShapes().empty());
 }
 
+TEST_F(PhysicsShapeTest, DensityMassAndMomentRefuseBadValuesAndTakeInfinityAsFltMax)
+{
+    const float refused[] = {-1.0f, -kInfinity, kNaN};
+    PhysicsBody* body = PhysicsBody::create();
+    // As above, the area is pi and the mass 4.
+    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(1, PhysicsMaterial{4 / kPi, 0, 0});
+    body->addShape(circle);
+    for (float bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        circle->setDensity(bad);
+        circle->setMass(bad);
+        EXPECT_FLOAT_EQ(circle->getDensity(), 4 / kPi);
+        EXPECT_FLOAT_EQ(circle->getMass(), 4);
+        EXPECT_FLOAT_EQ(body->getMass(), 4);
+    }
+    // A good density still gets through, and the body's total follows the shape's mass.
+    circle->setDensity(8 / kPi);
+    EXPECT_FLOAT_EQ(circle->getMass(), 8);
+    EXPECT_FLOAT_EQ(body->getMass(), 8);
+    circle->setDensity(kInfinity);
+    EXPECT_EQ(circle->getDensity(), FLT_MAX);
+    EXPECT_EQ(circle->getMass(), FLT_MAX);
+    EXPECT_EQ(body->getMass(), FLT_MAX);
+
+    PhysicsShapeCircle* loose = PhysicsShapeCircle::create(1);
+    loose->setMoment(5);
+    for (float bad : refused) {
+        loose->setMoment(bad);
+        EXPECT_FLOAT_EQ(loose->getMoment(), 5) << bad;
+    }
+    loose->setMoment(kInfinity);
+    EXPECT_EQ(loose->getMoment(), FLT_MAX);
+}
+
 TEST_F(PhysicsShapeTest, ValuesTheLibraryRefusesAreRefusedWithoutAnAbort)
 {
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(1, PhysicsMaterial{1, 0.25f, 0.75f});
@@ -190,6 +298,27 @@
     EXPECT_EQ(PhysicsShapePolygon::create(line, 2), nullptr);
 }
 
+TEST_F(PhysicsShapeTest, SolidFactoriesRefuseValuesThatMakeNoGeometry)
+{
+    EXPECT_EQ(PhysicsShapeCircle::create(0), nullptr);
+    EXPECT_EQ(PhysicsShapeCircle::create(-1), nullptr);
+    // One bad side is enough.
+    EXPECT_EQ(PhysicsShapeBox::create(Size(0, 10)), nullptr);
+    EXPECT_EQ(PhysicsShapeBox::create(Size(20, -10)), nullptr);
+
+    const PhysicsMaterial material{1, 0, 0};
+    const Vec2 triangle[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_EQ(PhysicsShapeCircle::create(bad), nullptr);
+        EXPECT_EQ(PhysicsShapeCircle::create(1, material, Vec2(0, bad)), nullptr);
+        EXPECT_EQ(PhysicsShapeBox::create(Size(20, bad)), nullptr);
+        const Vec2 points[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(0, bad)};
+        EXPECT_EQ(PhysicsShapePolygon::create(points, 3), nullptr);
+        EXPECT_EQ(PhysicsShapePolygon::create(triangle, 3, material, Vec2(bad, 0)), nullptr);
+    }
+}
+
 TEST_F(PhysicsShapeTest, ContainsPointAsksEveryChipmunkShape)
 {
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(5);
@@ -197,6 +326,13 @@
     // the bounding square, so a box test alone would fail here.
     EXPECT_TRUE(circle->containsPoint(Vec2(3, 3)));
     EXPECT_FALSE(circle->containsPoint(Vec2(4, 4)));
+    // The answers come from the library's shape, so they also show that no refused scale got there.
+    for (const Vec2& scale : kRefusedScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        circle->setScale(scale.x, scale.y);
+        EXPECT_TRUE(circle->containsPoint(Vec2(3, 3)));
+        EXPECT_FALSE(circle->containsPoint(Vec2(4, 4)));
+    }
 }
 
 } // namespace
